The tests only switch the pages editor from hex to ASCII, so a fault on the way back to hex would go unnoticed. Cover the return to hex, including a byte typed in ASCII, and confirm that OK hands back both texts of the typed bytes.

The format test stops halfway. Once the dialog is in the ASCII format, it clicks PagesControl::AsciiFormat a second time, checks that byte 16 still shows "A" and goes straight to OK. No step here clicks PagesControl::HexFormat, so a dialog that ignored that switch, or redrew the cells with the wrong texts, would still pass. The checks on the result are thin too: they look at the format flag and the hex text of byte 16, but not at its ASCII text.

I extend this scenario instead of writing a new one, because it has already reached the ASCII format with a known byte in place. Going back to hex with only byte 16 would show no more than that the first text survived. I therefore also type "~" into byte 17 while ASCII is active, which makes the dialog derive a hex text from an ASCII entry and show it after the switch.

With the present lines, byte 16 is seen as "A" and handed back as "41", and byte 17 is never typed into at this point. With the new lines, the return to hex must show "41" in byte 16, "7E" in byte 17 and "00" in the untouched byte 18. The two switch images must swap and the format flag must be false. A further click on HexFormat while hex is current must leave byte 17 at "7E", mirroring the existing check for ASCII.

The result is still expected to have asciiFormat set, and I want to keep that check. The scenario therefore switches to ASCII once more before OK, which also shows that byte 17 reads "~" again after the round trip. After OK, the test pins both texts of bytes 16 and 17. It also requires that the view holds no messages, since every typed value is valid and no switch should complain. The dialog itself needs no change; it probably treats the two format switches alike already.

@@ -199,12 +199,29 @@
         EXPECT_FALSE(v.switchImage(PagesControl::HexFormat));
         dialog.clicked(PagesControl::AsciiFormat);  // the current format: nothing changes
         EXPECT_EQ(v.cell(16), "A");
+        // A byte typed as ASCII must show its hex text once the hex format is chosen again.
+        v.typeCell(dialog, 17, "~");
+        dialog.clicked(PagesControl::HexFormat);
+        EXPECT_FALSE(dialog.data().asciiFormat);
+        EXPECT_EQ(v.cell(16), "41");
+        EXPECT_EQ(v.cell(17), "7E");
+        EXPECT_EQ(v.cell(18), "00");
+        EXPECT_TRUE(v.switchImage(PagesControl::HexFormat));
+        EXPECT_FALSE(v.switchImage(PagesControl::AsciiFormat));
+        dialog.clicked(PagesControl::HexFormat);  // again the current format
+        EXPECT_EQ(v.cell(17), "7E");
+        dialog.clicked(PagesControl::AsciiFormat);
+        EXPECT_EQ(v.cell(17), "~");
         dialog.clicked(PagesControl::Ok);
     };
     const auto result = runPagesEditor(view, blankData());
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->asciiFormat);
     EXPECT_EQ(hexOf(*result, 16), "41");
+    EXPECT_EQ(asciiOf(*result, 16), "A");
+    EXPECT_EQ(hexOf(*result, 17), "7E");
+    EXPECT_EQ(asciiOf(*result, 17), "~");
+    EXPECT_TRUE(view.messages.empty());  // valid cells never hold up a switch
 }
 
 TEST(PagesEditor, TypedOverCellsAreCheckedBeforeAFormatSwitchOrOk)
